The form elements test runs a whole form in k5 but confirms little of what the run produces. It reads one row of the filled list view, never reads the text of a list box item, and keeps only the last answer of the add built-in. The tab and the edit field are read once, with the values the opening verb gave them. The two picture windows are opened and photographed, but nobody checks those photographs. Please make the test verify more rows, the list box contents, changes made while the form runs, and all three photographs as complete PNG files.

The test has a good setup and thin checks. It imports a form with many elements, fills a list view from a record file, clicks Done and then reads the nouns. Most of the cost is in starting k5 once, so anything further I can read in that same run is almost free. I therefore want to deepen this run instead of adding a second one beside it.

The list view is the clearest case. The verb counts the rows into ROWS and reads row 150 into LAST ROW, and the test expects 150 and "1150;name 1150;". Those two values say nothing about the rows before the last one. Suppose the second fill repeated a record at its start and lost another, so that row 100 showed record 1101 where 1100 belongs. ROWS would still be 150 and LAST ROW would still be right, so the present checks would pass.

I want a handful of rows from the places where such a mistake would show: 1 and 2 at the start, 50 and 51, 100 and 101, and 149 just before the last. FILL LIST VIEW MORE is called with 100 and the total is 150, so a seam between the two fills is probably at row 50 or row 100. I do not know which it is, and taking both pairs means the test does not have to know. In the example above, ROW 100 would then hold "1101;name 1101;" while the test expects "1100;name 1100;", and the check fails with the row number beside it.

Reading all 150 rows would also work, but it would create 150 nouns and a very long event verb for little more certainty. A short array, CHECKED_ROWS, is enough, provided the verb and the checks both loop over it. Then a row cannot be read without being checked, or checked without being read. The noun name comes from one small function, row_noun, for the same reason.

The expected text needs no table. The records begin at 1001 and row 150 is 1150, so row n holds the code 1000 + n. The name is "name " followed by the code, and column 0 gives each column followed by a semicolon. Row 1 is therefore "1001;name 1001;", built by the same rule that the LAST ROW check already relies on.

The list box has a similar gap. Both ADD LIST ITEM lines answer into ADDED AT, so the answer for Alpha is overwritten by the one for Beta and is lost. The count of 2 in ITEMS is checked, but the texts are not, and GET LIST ITEM TEXT is used for the combo box alone. I give Alpha's answer its own noun, FIRST ADDED AT, which must be 1 because Beta's is 2, and I read items 1 and 2 back as Alpha and Beta.

The next gap concerns when values are set. The tab and the edit field text are set by the opening verb and read once at the click. A getter that returned the value from the opening for the rest of the run would pass. So after the existing reads, the click verb selects tab 1, adds Gamma to the list box and gives NAMEFIELD another text, and reads each of these again into separate nouns. TAB must still be 2 from the first read, and TAB AFTER must be 1 from the second.

The order matters here. The new changes have to come after every existing read, or they would spoil the values those reads expect: ITEMS would become 3 and TAB would become 1. I collect them in a string of their own, changed, and place it directly after the read of NAME X. It still runs before the picture windows open and before CLOSE FORM. The three items are Alpha, Beta and Gamma, so Gamma is the third item whether a list box appends new items or sorts them.

I choose only built-ins whose effect the test already demonstrates. For instance, I do not insert into the list box at position 0, because the one existing use of that position is on an empty combo box and does not show where the item goes among others. The progress bar position and the picture number of STOP SIGN also stay outside the new checks, since I have no established value to expect when reading them back.

The photographs need the most care. The script takes one of the form into the working folder, and the test checks that it has more than 8 bytes and that bytes 1 to 3 are "PNG". A file cut off after 500 bytes passes both. The photographs of the JPEG and PNG picture windows go only to the build tree and are not checked at all. Checking them there would be misleading, because a file left by an earlier run could satisfy the check.

So each of the three is taken twice, once into the working folder for the checks and once into the build tree for a person to look at. The build tree names stay k5-form-elements.png, k5-picture-jpeg.png and k5-picture-png.png. The three pairs of screenshot commands differ only in the name, so a helper that returns the pair keeps the script short and makes it hard to forget one half.

The file check uses what any complete PNG has: the eight signature bytes at the front and an IEND chunk at the back. That last chunk is 12 bytes long, 4 for a zero length, 4 for the type and 4 for the checksum, so the type stands at size minus 8. For the file cut at 500 bytes, the four bytes at offset 492 are almost certainly not "IEND" and the check fails. A missing file is read as an empty string, so the helper reports anything shorter than 20 bytes and returns before it computes an offset. The old assertion against a short file is covered by that limit, and the three letters by the full signature.

Three valid files could still all show the same thing, for instance if the picture windows never appeared in the photographs. The first shows the form alone, and the other two are taken while windows with different titles are open. I therefore also require that the JPEG photograph differs from the form's and that the PNG photograph differs from the JPEG's. I compare inside EXPECT_TRUE with a message, so that a failure does not print whole binary files into the log.

Finally, some comments need to follow the code. The one about ADDED AT says that both add lines answer into it, which stops being true. The one about names tells the reader to change fill, start or clicked when renaming, but names now also appear in the new strings. The one before the script speaks of a single picture left in the build tree. I correct these along with the opening description, and the expected exit code of 30 and the checks on the existing nouns stay as they are.

@@ -1,6 +1,7 @@
 // A form imported from vocab text runs in the real k5 with pictures of every kind, button pictures, tabs, a
 // progress bar, a list box, a combo box and a list view filled from a record file; its event verbs call the
-// element and list built-ins, and the nouns they fill and the form's picture show that each did its work.
+// element and list built-ins, and the nouns they fill and the pictures taken of the form and of the windows
+// it opens show that each did its work.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -22,6 +23,35 @@
            "\r\nparent form=SHOW\r\nHorizontal position=" + std::to_string(x) +
            "\r\nVertical position=" + std::to_string(y) + "\r\nWidth=" + std::to_string(cx) +
            "\r\nHeight=" + std::to_string(cy) + "\r\nVisible=1\r\n" + more + "\r\n";
+}
+
+// The rows of the list view that are read besides the last one: the start, the row before the last, and
+// both sides of the places where the first fill may end and the second begin.
+const int CHECKED_ROWS[] = {1, 2, 50, 51, 100, 101, 149};
+
+// The noun that takes the text of a row.
+std::string row_noun(int row) {
+    return "ROW " + std::to_string(row);
+}
+
+// The script lines that take a picture twice: into the working folder, where the test checks it, and
+// into the build tree as k5-NAME.png for a look.
+std::string screenshots(const TempDir& work, const std::string& name) {
+    return "screenshot " + (work / (name + ".png")) + "\nscreenshot " + test_data_dir() + "/../k5-" + name +
+           ".png\n";
+}
+
+// The bytes of a picture in the working folder, checked to be a whole PNG file: the signature of eight
+// bytes at its start and the IEND chunk, 12 bytes with its type at the fifth, at its end.
+std::string checked_png(const TempDir& work, const std::string& name) {
+    const std::string png = read_file(work / (name + ".png"));
+    if (png.size() < 20) {
+        ADD_FAILURE() << name << " is missing or cut short: " << png.size() << " bytes";
+        return png;
+    }
+    EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n") << name;
+    EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND") << name;
+    return png;
 }
 
 } // namespace
@@ -46,12 +76,12 @@
                              Line({"IF", "CODE", "\"<", "1150"}) + "DO\r\n" + Line({"GO TO", "MORE"}) +
                              "ELSE\r\nENDIF\r\n" + Line({"CLOSE FILE", "PEOPLE"});
     // SET ELEMENT PROPERTY takes the property from the noun PROPERTY NUMBER, so each call needs
-    // its own COPY directly before it. Both ADD LIST ITEM lines answer into ADDED AT, and only the
-    // answer for Beta is left at the end.
+    // its own COPY directly before it. The ADD LIST ITEM lines answer into a noun each, FIRST ADDED
+    // AT for Alpha and ADDED AT for Beta.
     const std::string start =
         Line({"SET PROGRESS RANGE", "BAR", "0", "0", "0"}) + Line({"SET PROGRESS POSITION", "BAR", "40"}) +
         Line({"INSERT TAB", "TABS", "0", "\"Second"}) + Line({"INSERT TAB", "TABS", "1", "\"First"}) +
-        Line({"SELECT TAB", "TABS", "2"}) + Line({"ADD LIST ITEM", "LIST", "\"Alpha", "ADDED AT"}) +
+        Line({"SELECT TAB", "TABS", "2"}) + Line({"ADD LIST ITEM", "LIST", "\"Alpha", "FIRST ADDED AT"}) +
         Line({"ADD LIST ITEM", "LIST", "\"Beta", "ADDED AT"}) +
         Line({"INSERT LIST ITEM", "COMBO", "\"Gamma", "0"}) + Line({"SELECT LIST ITEM", "LIST", "2"}) +
         Line({"COPY", "12", "PROPERTY NUMBER"}) +
@@ -61,24 +91,38 @@
         Line({"COPY", "18", "PROPERTY NUMBER"}) +
         Line({"SET ELEMENT PROPERTY", "NAMEFIELD", "PROPERTY NUMBER", "1"}) +
         Line({"FILL LIST VIEW", "PEOPLE VIEW", "\"PEOPLE", "0", "0", "\" ", "\"1,2"});
+    std::string rows;
+    for (int row : CHECKED_ROWS)
+        rows += Line({"GET LIST VIEW TEXT", "PEOPLE VIEW", std::to_string(row), "0", row_noun(row)});
+    // What the click changes in the running form, each change read back at once. It has to run after
+    // the reads of what the opening verb set. The property number 8 serves both the SET and the GET.
+    const std::string changed =
+        Line({"SELECT TAB", "TABS", "1"}) + Line({"GET CURRENT TAB", "TABS", "TAB AFTER"}) +
+        Line({"ADD LIST ITEM", "LIST", "\"Gamma", "THIRD ADDED AT"}) +
+        Line({"COUNT LIST ITEMS", "LIST", "ITEMS AFTER"}) +
+        Line({"GET LIST ITEM TEXT", "LIST", "3", "THIRD ITEM"}) + Line({"COPY", "8", "PROPERTY NUMBER"}) +
+        Line({"SET ELEMENT PROPERTY", "NAMEFIELD", "PROPERTY NUMBER", "\"Changed"}) +
+        Line({"GET ELEMENT PROPERTY", "NAMEFIELD", "PROPERTY NUMBER", "TEXT AFTER"});
     // Each value read goes into a noun of its own, since the nouns are what the test can look at
     // once k5 has ended. CLOSE FORM comes last, after both pictures, and lets the run come to its
     // end.
     const std::string clicked =
         Line({"FILL LIST VIEW MORE", "PEOPLE VIEW", "100"}) +
         Line({"COUNT LIST VIEW ROWS", "PEOPLE VIEW", "ROWS"}) +
-        Line({"GET LIST VIEW TEXT", "PEOPLE VIEW", "150", "0", "LAST ROW"}) +
+        Line({"GET LIST VIEW TEXT", "PEOPLE VIEW", "150", "0", "LAST ROW"}) + rows +
         Line({"GET CURRENT TAB", "TABS", "TAB"}) + Line({"COUNT LIST ITEMS", "LIST", "ITEMS"}) +
+        Line({"GET LIST ITEM TEXT", "LIST", "1", "FIRST ITEM"}) +
+        Line({"GET LIST ITEM TEXT", "LIST", "2", "SECOND ITEM"}) +
         Line({"GET LIST ITEM TEXT", "COMBO", "1", "COMBO TEXT"}) + Line({"COPY", "8", "PROPERTY NUMBER"}) +
         Line({"GET ELEMENT PROPERTY", "NAMEFIELD", "PROPERTY NUMBER", "NAME TEXT"}) +
         Line({"COPY", "0", "PROPERTY NUMBER"}) +
-        Line({"GET ELEMENT PROPERTY", "NAMEFIELD", "PROPERTY NUMBER", "NAME X"}) +
+        Line({"GET ELEMENT PROPERTY", "NAMEFIELD", "PROPERTY NUMBER", "NAME X"}) + changed +
         Line({"SHOW PICTURE", "\"" + fixtures + "pictures/picture.jpg", "0", "0", "0", "\"A JPEG picture"}) +
         Line({"SHOW PICTURE", "\"" + fixtures + "pictures/picture.png", "2", "120", "200",
               "\"A PNG picture"}) +
         "CLOSE FORM\r\n";
     // Names tie the parts together: the event verbs find elements, nouns and the file by the names
-    // given here, so renaming one means changing fill, start or clicked too. The five picture
+    // given here, so renaming one means changing the verb lines above too. The five picture
     // windows take the styles 0 to 4, one each, and OK and STOP SIGN give their picture as a
     // number instead of a path. FILL runs ahead of start in the Initialization verb because FILL
     // LIST VIEW needs the records to be there.
@@ -113,22 +157,17 @@
     ASSERT_NO_FATAL_FAILURE(PrepareRun(
         text, work, "OSTRUN = SHOW\r\nWRITE NOUNS = YES\r\nINTERNAL FILE PATH = " + work.path() + "/\r\n"));
     std::string errors;
-    // The picture of the running form is also left in the build tree (k5-form-elements.png) for a look.
+    // The pictures of the form and of the two windows it opens are checked below, and also left in the
+    // build tree (k5-form-elements.png, k5-picture-jpeg.png, k5-picture-png.png) for a look.
     const std::string script = "dump " + (work / "tree.txt") +
-                               "\nexpect-window text=\"Show\"\n"
-                               "screenshot " +
-                               (work / "form.png") + "\nscreenshot " + test_data_dir() +
-                               "/../k5-form-elements.png\n"
+                               "\nexpect-window text=\"Show\"\n" +
+                               screenshots(work, "form-elements") +
                                "click text=\"Done\" in=\"Show\"\n"
-                               "expect-window text=\"A JPEG picture\"\n"
-                               "screenshot " +
-                               test_data_dir() +
-                               "/../k5-picture-jpeg.png\n"
+                               "expect-window text=\"A JPEG picture\"\n" +
+                               screenshots(work, "picture-jpeg") +
                                "key Escape\n"
-                               "expect-window text=\"A PNG picture\"\n"
-                               "screenshot " +
-                               test_data_dir() +
-                               "/../k5-picture-png.png\n"
+                               "expect-window text=\"A PNG picture\"\n" +
+                               screenshots(work, "picture-png") +
                                "key Escape\n"
                                "expect-exit 30\n";
     // The status is 0 when the script is met, including its expected exit code 30. On a failure
@@ -136,25 +175,39 @@
     EXPECT_EQ(run_k5(work, script, &errors), 0)
         << errors << read_file(work / "tree.txt") << read_file(work / "ostrel.log");
     ASSERT_NO_FATAL_FAILURE(ReopenVocab(work));
-    // Alpha was added first and Beta second, so the last answer is 2.
+    // Alpha was added first and Beta second, so the answers are 1 and 2.
+    EXPECT_EQ(Noun("FIRST ADDED AT"), "1");
     EXPECT_EQ(Noun("ADDED AT"), "2");
     // All 150 records, 1001 to 1150, must be in the list view once FILL LIST VIEW MORE has run.
     EXPECT_EQ(Noun("ROWS"), "150");
     // Row 150 is asked for with column 0, which gives the whole row, each column followed by a
     // semicolon.
     EXPECT_EQ(Noun("LAST ROW"), "1150;name 1150;");
+    // The records begin at 1001, so the row n holds the code 1000 + n.
+    for (int row : CHECKED_ROWS) {
+        const std::string code = std::to_string(1000 + row);
+        EXPECT_EQ(Noun(row_noun(row)), code + ";name " + code + ";") << "row " << row;
+    }
     // The tab chosen by SELECT TAB in the opening verb is still the current one at the click.
     EXPECT_EQ(Noun("TAB"), "2");
     EXPECT_EQ(Noun("ITEMS"), "2");
+    EXPECT_EQ(Noun("FIRST ITEM"), "Alpha");
+    EXPECT_EQ(Noun("SECOND ITEM"), "Beta");
     // Gamma was inserted with position 0 and is read as item 1.
     EXPECT_EQ(Noun("COMBO TEXT"), "Gamma");
     EXPECT_EQ(Noun("NAME TEXT"), "Carol");
     // Property 0 is the horizontal position, imported as 260; a difference of one is accepted.
     EXPECT_NEAR(std::atoi(Noun("NAME X").c_str()), 260, 1);
-    const std::string png = read_file(work / "form.png");
-    // A PNG file starts with a signature of eight bytes whose second to fourth are the letters
-    // PNG. The size is asserted first because substr throws when its start lies beyond the end, as
-    // it would for a missing picture read as an empty text.
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(png.substr(1, 3), "PNG");
-}
+    // What the click changed itself is read back as changed, not as the opening verb left it.
+    EXPECT_EQ(Noun("TAB AFTER"), "1");
+    EXPECT_EQ(Noun("THIRD ADDED AT"), "3");
+    EXPECT_EQ(Noun("ITEMS AFTER"), "3");
+    EXPECT_EQ(Noun("THIRD ITEM"), "Gamma");
+    EXPECT_EQ(Noun("TEXT AFTER"), "Changed");
+    // Each picture was taken with another window in front, so no two in a row can be the same.
+    const std::string form = checked_png(work, "form-elements");
+    const std::string jpeg = checked_png(work, "picture-jpeg");
+    const std::string png = checked_png(work, "picture-png");
+    EXPECT_TRUE(jpeg != form) << "the window of the JPEG picture does not show";
+    EXPECT_TRUE(png != jpeg) << "the window of the PNG picture does not show";
+}
